The held-frame connect test runs its three re-send timings inside one test, so a fatal failure in the first timing hides the other two. It also holds only frame 5, whose number fits in one byte, so losing the high byte would go unnoticed. I want each timing reported as its own test, a held frame whose number needs two bytes, and an explicit check that a second detector gets the frame held for it. The refused-request test should also show that the panel still holds its frame and that the client gets no retransferred image.

The main test here loops over `kResendCases`. For each entry it creates a detector, makes the panel hold a frame, connects, and checks what the client gets. The three entries differ only in when the frame comes: before the panel's answer, with it, or 600 ms after it. The name of the entry reaches the output only through `SCOPED_TRACE`.

The first weakness is what a failure does. The loop body uses `ASSERT_TRUE` and similar fatal checks, and these return from the whole test. If `Create()` or the connect fails for "FrameBeforeTheAnswer", then "FrameWithTheAnswer" and "FrameWellAfterTheAnswer" never run. The report shows one failed test and says nothing about the other two timings, although comparing the timings is the quickest way to see where a wait goes wrong.

The second weakness is the number of the held frame. `HoldAFrame` always writes `kHeldFrameNo`, which is 5, into the panel, and the checks compare the frame number property and the pixels with the same constant. The number field is 16 bits wide in the simulated panel, but 5 leaves its high byte at zero. A driver that kept only the low byte would still report 5 and pass.

A number with both bytes set closes that gap. I take 0x0105, which is 261. Its low byte is the 5 that the present cases use, so a driver that dropped the high byte would report exactly 5. With the held frame at 5, such a driver gives 5 and the check passes. With the held frame at 261 it gives 5 against an expected 261, and the check fails. Swapped bytes would give 0x0501, which is 1281, and fail as well.

The loop also does something useful that nobody would guess from its name. Between entries it destroys the detector, resets the panel and creates a new detector on the same loaded plug-in. If I only split the loop into separate tests, that succession would disappear. I therefore keep it as a test of its own, which also says plainly what it is for.

For the structure, I turn the body of the loop into a fixture method, `DeliverHeldFrame`, which takes one `ResendCase`. Each timing becomes a short `TEST_P` that calls the method with a named constant. The checks stay together in one method, so every test that delivers a held frame gets the full set of them, and a new case cannot forget one by accident.

Making the timing a second test parameter would be the usual alternative. It does not fit well, because the fixture underneath is a `TestWithParam<bool>` whose `SetUp` picks the plug-in from that bool. A tuple parameter would need a change to the shared fixture header, which other tests probably use too. Three small tests give the same separate reporting without touching the header.

`ResendCase` loses its `name`, since the test name now says which timing runs. It gains a `frameNo` that defaults to `kHeldFrameNo`, so the three timing constants still describe only timing. A test that wants another number copies a constant and sets the field. `HoldAFrame` gets the number as a second parameter with the same default, so the call in the refused-request test, which passes 0 for the delay, keeps its meaning.

Three checks depend on the number, and all of them have to follow the case instead of the constant: the pixels, the frame number property and the log text for the popped orphan image. The text is "FrameNo:5" today, so I build it with `std::to_string`. For 261 this expects decimal digits, which is probably how the driver prints the number; the digit 5 alone cannot prove it. I pass the built text on through `c_str()`, which suits a helper that is otherwise given literals.

The second-detector test holds frame 5 for the first detector and 261 for the second. The different numbers matter: if something of the first connect survived in the plug-in, a second frame that was also number 5 would look the same. The first call stands in `ASSERT_NO_FATAL_FAILURE`, because going on after a broken first round would only bury its message. After that the detector is destroyed and the panel reset, as the loop does today. `DeliverHeldFrame` itself forgets the earlier events and clears `states` before it creates the new detector.

The refused-request test has a different fault. Its comment speaks of a panel that answers the request but never re-sends, while the name says that the request is refused. The test looks for the "Replenish failed" line in the log and for a single request, then streams a normal frame. It never looks at what the refusal leaves behind at the panel or at the client.

I add those two checks right after the connect. The simulated panel does not execute a request whose first answer is replaced by a fault result, and it lets go of a held frame only when the end is acknowledged complete or another frame begins. After a refusal `HeldFrame().held` must therefore still be true, and the client must have no `Evt_RetransferredImage`. The first check has to stand before `StreamFrame`, because the new frame replaces the held one. The payload of the one request is compared with `kAllPackets` too, so the test knows which request was refused.

After the normal frame is popped, the present test checks the log at once for an orphan image. An image reaches the client on a thread of its own, so an absence that is checked immediately proves little. I let the fake tick run another 300 ms first, then check both the log and the events. I do not assert which event the normal frame raises, since that belongs to tests of panel-started exposures.

The single old test name disappears, so a filter that selects it has to use the new names. The refused-request test keeps its name, and its comment is put right. The comment at the top of the file also needs the two-byte number, the second detector and the refusal, because it describes what these tests cover.

@@ -4,7 +4,10 @@
 // re-sent frame reaches the client as a retransferred image (Evt_RetransferredImage)
 // with its serial and frame number; the acquisition it opened then ends and
 // the driver is Ready. The panel re-sends before its answer, with it, or
-// well after it: the frame is the held one and ends the wait in every case.
+// well after it: the frame is the held one and ends the wait in every case,
+// with a number of one byte or of two, and for a second detector on the same
+// loaded plug-in as for the first. A panel that refuses the request keeps
+// its frame, and the driver is Ready without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +31,20 @@
 /// Product 12: 4096 packets a frame, asked for as 0 .. 4095.
 const std::vector<uint8_t> kAllPackets{0x00, 0x00, 0x0F, 0xFF};
 
-/// When the panel re-sends the held frame, against its answer.
+/// A number that needs both bytes of its field; its low byte alone is kHeldFrameNo.
+constexpr uint16_t kTwoByteFrameNo = 0x0105;
+
+/// The frame the panel holds, and when it re-sends it, against its answer.
 struct ResendCase {
-    const char* name;
     uint32_t answerLateMs; ///< the answer goes this late (the frame does not wait for it)
     uint32_t resendDelayMs; ///< the frame goes this long after the answer
     bool acquiringSeen;     ///< the machine waits in acquiring for the frame
+    uint16_t frameNo = kHeldFrameNo;
 };
 
-const ResendCase kResendCases[] = {
-    {"FrameBeforeTheAnswer", 300, 0, false},
-    {"FrameWithTheAnswer", 0, 0, false},
-    {"FrameWellAfterTheAnswer", 0, 600, true},
-};
+const ResendCase kBeforeTheAnswer{300, 0, false};
+const ResendCase kWithTheAnswer{0, 0, false};
+const ResendCase kWellAfterTheAnswer{0, 600, true};
 
 } // namespace
 
@@ -65,9 +69,9 @@
         return out;
     }
 
-    /// The panel holds light frame 5 and says so when asked; it re-sends
-    /// `resendDelayMs` after its answer.
-    void HoldAFrame(uint32_t resendDelayMs)
+    /// The panel holds light frame `frameNo` and says so when asked; it
+    /// re-sends `resendDelayMs` after its answer.
+    void HoldAFrame(uint32_t resendDelayMs, uint16_t frameNo = kHeldFrameNo)
     {
         SimCorvoReadings readings = panel->Readings();
         readings.heldFrames = 1;
@@ -75,7 +79,7 @@
         SimCorvoHeldFrame held;
         held.held = held.any = true;
         held.imageKind = 0x22;
-        held.frameNo = kHeldFrameNo;
+        held.frameNo = frameNo;
         held.imageId = 77;
         panel->HoldFrame(held, resendDelayMs);
     }
@@ -86,21 +90,16 @@
         return false;
     }
 
-    std::vector<int32_t> states;
-};
-
-TEST_P(CorvoHeldFrameConnectTest, TheResentHeldFrameReachesTheClientAndTheDriverIsReady)
-{
-    for (const ResendCase& c : kResendCases) {
-        SCOPED_TRACE(c.name);
-        if (detector != nullptr) {
-            DestroyNow();
-            panel->Reset();
-        }
+    /// Connects a new detector to a panel that holds the frame of `c`: the
+    /// re-sent frame reaches the client as a retransferred image, the panel
+    /// lets go of it, and the driver is Ready by the expected road. The panel
+    /// is a new or a reset one, and no detector exists yet.
+    void DeliverHeldFrame(const ResendCase& c)
+    {
         ForgetEvents();
         states.clear();
         ASSERT_TRUE(Create());
-        HoldAFrame(c.resendDelayMs);
+        HoldAFrame(c.resendDelayMs, c.frameNo);
         if (c.answerLateMs != 0) panel->AddFault(SimCorvoFault::Late(0x07, c.answerLateMs));
 
         ASSERT_TRUE(StartConnect());
@@ -120,10 +119,10 @@
         ASSERT_EQ(images.size(), 1u);
         const RecordedEvent& image = images.front();
         EXPECT_EQ(image.eventId, ids::Evt_RetransferredImage);
-        EXPECT_EQ(image.pixels, panel->FramePixels(SimCorvoStream::Main, kHeldFrameNo));
+        EXPECT_EQ(image.pixels, panel->FramePixels(SimCorvoStream::Main, c.frameNo));
         const FpdAttrEntry* number = image.Property(ids::Enm_ImageTag_FrameNo);
         ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->value.intValue, kHeldFrameNo);
+        EXPECT_EQ(number->value.intValue, c.frameNo);
         const FpdAttrEntry* serial = image.Property(ids::Enm_ImageTag_FpdSerialNo);
         ASSERT_NE(serial, nullptr);
         EXPECT_EQ(ReadTextField(serial->value.text), "SIMCORVOPNL01");
@@ -161,13 +160,57 @@
         }
         EXPECT_FALSE(Contains(Log(), "No transition behavior for state 76")) << Log();
         EXPECT_FALSE(Contains(Log(), "Wait replenish timeout"));
-        EXPECT_TRUE(Contains(Log(), "CDetectorQ2::pop orphan image FrameNo:5"));
-    }
-}
-
-// A panel that answers the request but never re-sends: the machine gives up
-// after the acquisition's no-image limit; a normal frame afterwards is an
-// image of its own, not taken for the held one.
+        const std::string popped = "CDetectorQ2::pop orphan image FrameNo:" + std::to_string(c.frameNo);
+        EXPECT_TRUE(Contains(Log(), popped.c_str())) << Log();
+    }
+
+    std::vector<int32_t> states;
+};
+
+// The late answer finds the frame already there.
+TEST_P(CorvoHeldFrameConnectTest, FrameBeforeTheAnswer)
+{
+    DeliverHeldFrame(kBeforeTheAnswer);
+}
+
+TEST_P(CorvoHeldFrameConnectTest, FrameWithTheAnswer)
+{
+    DeliverHeldFrame(kWithTheAnswer);
+}
+
+// The machine is in acquiring, waiting, when the frame comes.
+TEST_P(CorvoHeldFrameConnectTest, FrameWellAfterTheAnswer)
+{
+    DeliverHeldFrame(kWellAfterTheAnswer);
+}
+
+// Both bytes of the held frame's number reach the client: a lost high byte
+// would show as kHeldFrameNo.
+TEST_P(CorvoHeldFrameConnectTest, FrameWithATwoByteNumber)
+{
+    ResendCase c = kWithTheAnswer;
+    c.frameNo = kTwoByteFrameNo;
+    DeliverHeldFrame(c);
+}
+
+// A second detector on the same loaded plug-in gets the frame held for it,
+// with nothing left over from the first one's.
+TEST_P(CorvoHeldFrameConnectTest, SecondDetectorGetsTheFrameHeldForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverHeldFrame(kBeforeTheAnswer));
+    DestroyNow();
+    panel->Reset();
+
+    SCOPED_TRACE("the second detector");
+    ResendCase c = kWellAfterTheAnswer;
+    c.frameNo = kTwoByteFrameNo;
+    DeliverHeldFrame(c);
+}
+
+// A panel that refuses the request: it re-sends nothing and keeps its frame,
+// the client gets no retransferred image, and the driver is Ready all the
+// same; a normal frame afterwards is an image of its own, not taken for the
+// held one.
 TEST_P(CorvoHeldFrameConnectTest, RefusedRequestLeavesLaterFramesNormal)
 {
     ASSERT_TRUE(Create());
@@ -177,11 +220,19 @@
     AnswerScan();
     ASSERT_TRUE(RunUntil([&] { return InReady(); }, 20000)) << Log();
     EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Replenish failed, error code:"));
-    ASSERT_EQ(Requests(0x07).size(), 1u);
+    const std::vector<SimCorvoLogEntry> replenish = Requests(0x07);
+    ASSERT_EQ(replenish.size(), 1u);
+    EXPECT_EQ(replenish.front().payload, kAllPackets);
+    // Looked at before the next frame begins, which replaces the held one.
+    EXPECT_TRUE(panel->HeldFrame().held) << "the panel let go of a frame it did not re-send";
+    EXPECT_FALSE(HasEvent(ids::Evt_RetransferredImage)) << Log();
     ForgetEvents();
     panel->StreamFrame(SimCorvoFrameJob{});
     ASSERT_TRUE(RunUntil([&] { return Contains(Log(), "CDetectorQ2::pop image FrameNo:"); }, 3000)) << Log();
+    // Time for an image wrongly taken for the held one to show.
+    ASSERT_TRUE(Run(300));
     EXPECT_FALSE(Contains(Log(), "CDetectorQ2::pop orphan image")) << Log();
+    EXPECT_FALSE(HasEvent(ids::Evt_RetransferredImage)) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CorvoHeldFrameConnectTest, ::testing::Bool(),
